A negative amount copied from a word processor or web page often carries the typographic minus, U+2212, instead of the ASCII hyphen. Such a text is not read as a number today, so it counts as 0 in calculations without any notice. Accept U+2212 wherever a plain number may have a minus, before the digits or in the exponent, with the same result as the ASCII spelling.

`readPlainNumber` trims the text, refuses an empty one and then compares `s[0]` with '+' and '-'. In UTF-8 the typographic minus is the three bytes E2 88 92, so a text that starts with it matches neither character. The first byte is not a digit either, and the text is refused. `readNumber` is documented to give 0 for any text that is not a plain decimal number, so a deduction stored as such a text disappears from a sum. To the user the value looks perfectly correct on screen, which makes the loss hard to notice.

I want to turn U+2212 into '-' once, right after the empty check, and let the existing grammar judge the result. The obvious alternative is to accept the three bytes in the sign test at `s[0]`. That would cover only the leading sign, and an exponent such as the one in "1e−5" would still need its own handling, because `std::from_chars` knows only the ASCII minus. With one conversion up front, the validation and the conversion both work on the same ASCII spelling, and I don't need a second set of sign rules. The declaration already promises an optional sign and an optional exponent, so its wording still holds.

Take "−250.50" with U+2212. Under the present lines `s[0]` is the byte E2, the text is refused and `readNumber` gives 0. With the conversion, `s` becomes "-250.50", `negative` is set and the result should be -250.5. "1e−5" becomes "1e-5" and should read as 0.00001. A text like "5−3" becomes "5-3", which is no plain number in ASCII either, so it should still be refused. The conversion makes no text acceptable whose ASCII spelling is not.

The copy has to outlive the view that points into it, so the string is declared in the function's own scope and `s` is pointed at it only after it is filled. I make the copy only when U+2212 occurs, so ordinary numbers pay for one search and no new string. Searching for the byte sequence is safe in UTF-8, since a well-formed text cannot contain it across the boundary of two characters. A non-empty text stays non-empty after the conversion, so reading `s[0]` afterwards remains safe.

Callers of `readPlainNumber` will now get true for these texts, and totals built on `readNumber` will include the amounts, which is the purpose. The stored text itself is not rewritten. A test should pin the leading minus, the exponent minus and a leading minus with white space around the number. It should also check that "5−3", a doubled minus and a lone U+2212 are still refused, and that "-250.50" and "−250.50" give equal results.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace tallivant {
+
+namespace {
+
+// U+2212 in UTF-8: the typographic minus sign. Amounts copied from word processors and web pages
+// often carry it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// `s` with every U+2212 written as '-', the only minus that std::from_chars knows.
+std::string withAsciiMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.starts_with(kMinusSign)) {
+            out += '-';
+            s.remove_prefix(kMinusSign.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string valueText(const Value& v) {
     return std::visit(
@@ -37,6 +61,13 @@
 bool readPlainNumber(std::string_view text, double& out) {
     std::string_view s = trim(text);
     if (s.empty()) return false;
+    // Only a text with a typographic minus needs a copy. It may stand before the digits or in the
+    // exponent; anywhere else the checks below refuse it as they refuse '-'.
+    std::string ascii;
+    if (s.find(kMinusSign) != std::string_view::npos) {
+        ascii = withAsciiMinus(s);
+        s = ascii;
+    }
     std::size_t i = 0;
     bool negative = false;
     if (s[0] == '+' || s[0] == '-') {
